The comparison of vorn-process with the window runs for a single combination of choices: channel 2, no Hamming window, amplitude balancing, range weighting, clutter averaging over 3, and both slider windows set. An error that shows only on channel 1, or only with a filter left at its other setting, goes unnoticed. Please also compare the maps for channel 1 without filters, for clutter averaging alone, and for each slider window alone, and make sure that a comparison is never between empty pictures. The placed-target test should find its target on channel 2 as well, in the modes it covers.

The window comparison is an end-to-end test: it sets controls on a live window, records the frames of each tick, runs vorn-process on the recording and compares the maps. Its value is that the two sides take the operator's choices by different routes, the window from its controls and the tool from its command line. What it checks is therefore mostly the translation of choices, and at present it translates exactly one set of them.

That set switches almost everything away from the plain state at once. The combo index is 1, the Hamming window is off, amplitude balancing and range weighting are on, clutter averaging is 3, the range sliders stand at 10 and 50 and the velocity sliders at 1 and 6. The tool gets the matching options as one fixed list.

Such a combination is a good stress case but a poor only case. An option that is left out has a meaning too: without "--no-hamming" the tool has to apply the window, and without "--range-window" it has to use the full span that the sliders get after a reset. The present run passes all of these options, so it never tests what the tool does when they are absent. If the tool started with a different full span than the sliders, this test would still pass.

The cause is structural. The choices are written twice inside the test body, once as setter calls and once as option strings, and nothing ties the two together except that somebody typed them consistently. Another case means copying the whole body, including the recording loop and the comparison, so it is understandable that there is only one.

I want one description of the operator's choices that drives both sides. A small aggregate, MapChoices, holds the channel, the three switches, the clutter count and two optional slider ranges. ToolOptions turns it into the tool's arguments, and the body of the present test becomes CompareMaps, which sets the controls from the same object. A case is then one line, and the window and the tool cannot be given different choices by a typing slip in that case.

I considered a value-parameterised test, but it would change the name under which the existing case runs and print the parameter as raw bytes unless I added a printer. A loop over a table inside the test would reindent the long body, and the ASSERT macros would end the loop at the first failing case. A void helper called from separate TESTs keeps the existing name, lets each case fail on its own, and still allows the ASSERT macros, since they only need a function returning void.

The existing case has to come out unchanged. For the values 2, false, true, true, 3, 10 to 50 and 1 to 6, the combo index is 2 - 1 = 1, as now, and the options become "--channel 2 --no-hamming --amplitude --range-weighting --clutter average:3 --range-window 10:50 --velocity-window 1:6", followed by the mode and the paths. That is the list passed today, in the same order.

For the plain case, with channel 1, Hamming on and everything else off, the present code has no counterpart. With the new lines the combo index is 0, the Hamming box is checked and the amplitude and weighting boxes are unchecked explicitly, and the sliders and the clutter button are left alone. The tool gets only "--channel 1" before the mode and the paths. I pass the channel even when it is 1, because the test is about the filters' omitted options and I do not want a failure there to be mixed up with the tool's default channel.

The order of the steps matters and must stay. The comment in the body says that the sliders can be set only after the first tick has put them to full range, and that clutter cancellation goes on after that tick so that the tool sees every block it took. The conditional setters therefore stay after live.Tick(), and an absent window simply means that the sliders keep the full range from that tick. The filter boxes are still set with setChecked rather than clicked, for the reason the comment gives.

The clutter case uses an average of 2 on channel 2, with the Hamming window on and no slider windows. The count of 2 is deliberate: the test compares several consecutive blocks, and a short average probably makes an old block drop out of the history within the run, which an average of 3 may not do. The two slider cases each set one range and leave the other absent, so that a mix-up between the range and the velocity option cannot be hidden by both being present.

There is a second weakness in the comparison itself. Decibel maps can hold non-finite values, and if both sides produced nothing but minus infinity, an equality check on them would pass without having compared any signal. The target at 30 m moving at 2 m/s lies inside both slider ranges, so the last block must show something finite. I check that on the window's last map, right after the size of the tool's array. I do not ask it of the first block, because with clutter averaging the first block may be its own reference and cancel completely.

The placed-target test has a similar gap: none of its four rows names a channel. The options column already goes straight to the tool, so four more rows with "--channel 2" repeat the same modes, ranges and velocities. The FSK row keeps its threshold of -40 next to the channel. The tolerances and the other expectations apply to these rows without change.

For those rows the second antenna should not be a plain copy of the first. The scene gets a channel 2 gain of 0.6 - 0.8i, whose magnitude is 1, so each return arrives turned in phase but as strong as on channel 1. With a target of 600 counts over noise of 2, the detections should land within the present limits, for example 20 m and 3 m/s for the map. The channel 1 rows see the same signal as before, because that gain applies to channel 2 only. The trace currently shows just the mode, which would now be ambiguous, so it also includes the options.

The tests should pin down three things: the window and the tool agree for a plain choice as well as for the busy one, each optional setting works without the others, and each mode in the table finds its target on either channel. The cost is longer test time, since each added comparison needs its own window and run of the tool. I accept that, because the comparisons stay independent of each other and a failing name tells directly which choice went wrong.

@@ -8,7 +8,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/raster_data.h"
 #include "tools_test_support.h"
@@ -16,6 +18,38 @@
 using namespace tools_test;
 
 namespace {
+
+struct SliderBounds {
+    int low;
+    int high;
+};
+
+// The operator's choices for the map: made in the window's controls, and asked of the tool by
+// its options.
+struct MapChoices {
+    int channel;
+    bool hamming;
+    bool amplitude;
+    bool rangeWeighting;
+    int clutterAverage;                          // 0: no clutter cancellation
+    std::optional<SliderBounds> rangeWindow;     // empty: the sliders' full span
+    std::optional<SliderBounds> velocityWindow;  // empty: the sliders' full span
+};
+
+QStringList ToolOptions(const MapChoices& c) {
+    const auto span = [](const SliderBounds& b) {
+        return QString::number(b.low) + ":" + QString::number(b.high);
+    };
+    QStringList options{"--channel", QString::number(c.channel)};
+    if (!c.hamming) options << "--no-hamming";
+    if (c.amplitude) options << "--amplitude";
+    if (c.rangeWeighting) options << "--range-weighting";
+    if (c.clutterAverage > 0)
+        options << "--clutter" << QStringLiteral("average:%1").arg(c.clutterAverage);
+    if (c.rangeWindow) options << "--range-window" << span(*c.rangeWindow);
+    if (c.velocityWindow) options << "--velocity-window" << span(*c.velocityWindow);
+    return options;
+}
 
 // The map the window shows: the spectrogram's values.
 std::vector<double> ShownMap(const QwtPlot* plot) {
@@ -27,12 +61,10 @@
     return {};
 }
 
-}  // namespace
-
 // Each chain's settings come from the builders both share (tests/dsp); this holds the rest of
-// the path end to end: the window's controls and sliders against the tool's options, the
-// channel, and the clutter history carried from block to block.
-TEST(ProcessWindow, ToolGivesTheWindowsMapsForTheSameBlocks) {
+// the path end to end for one set of choices: the window's controls and sliders against the
+// tool's options, the channel, and the clutter history carried from block to block.
+void CompareMaps(const MapChoices& choices) {
     constexpr int kBlocks = 3;
     constexpr int kBlockFrames = 64 * 128;
     constexpr std::size_t kWidth = 513 * 1024;
@@ -45,17 +77,23 @@
     // The filters are set without their clicks, which would reset the sliders at the next
     // tick; the sliders can be set only after the first tick has put them to full range, and
     // clutter cancellation is switched on after it, so that the tool sees every block it took.
-    ui.device_centerFrequency->setCurrentIndex(1);
-    ui.filterOptionHammingWindow->setChecked(false);
-    ui.filterOptionIQAmplitude->setChecked(true);
-    ui.isRangeWeighting->setChecked(true);
+    ui.device_centerFrequency->setCurrentIndex(choices.channel - 1);
+    ui.filterOptionHammingWindow->setChecked(choices.hamming);
+    ui.filterOptionIQAmplitude->setChecked(choices.amplitude);
+    ui.isRangeWeighting->setChecked(choices.rangeWeighting);
     live.Tick();
-    ui.rangeFilter_Low->setValue(10);
-    ui.rangeFilter_High->setValue(50);
-    ui.velocityFilter_Low->setValue(1);
-    ui.velocityFilter_High->setValue(6);
-    ui.filterOptionDirectClutterAvgCount->setValue(3);
-    ui.filterOptionDirectClutterAverage->setChecked(true);
+    if (choices.rangeWindow) {
+        ui.rangeFilter_Low->setValue(choices.rangeWindow->low);
+        ui.rangeFilter_High->setValue(choices.rangeWindow->high);
+    }
+    if (choices.velocityWindow) {
+        ui.velocityFilter_Low->setValue(choices.velocityWindow->low);
+        ui.velocityFilter_High->setValue(choices.velocityWindow->high);
+    }
+    if (choices.clutterAverage > 0) {
+        ui.filterOptionDirectClutterAvgCount->setValue(choices.clutterAverage);
+        ui.filterOptionDirectClutterAverage->setChecked(true);
+    }
 
     // Each tick's frames go into the recording: a read also drains the transfer's spare room,
     // so consecutive ticks do not see consecutive frames of the radar.
@@ -75,12 +113,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(live.window->WriteRecordFile(recording, dir.filePath("rec.dat")));
     const ProcessRun run =
-        RunVornProcess({"--channel", "2", "--no-hamming", "--amplitude", "--range-weighting",
-                        "--clutter", "average:3", "--range-window", "10:50", "--velocity-window",
-                        "1:6", "--mode", "rvmap", dir.filePath("rec.dat"), dir.filePath("out")});
+        RunVornProcess(ToolOptions(choices) + QStringList{"--mode", "rvmap",
+                                                          dir.filePath("rec.dat"),
+                                                          dir.filePath("out")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const NpyArray spectra = ReadNpy(dir.filePath("out/spectra.npy"));
     ASSERT_EQ(spectra.values.size(), kBlocks * kWidth);
+    // The target moves inside the windows, so the last map cannot be empty, whatever the filters.
+    ASSERT_TRUE(std::any_of(shown.back().begin(), shown.back().end(),
+                            [](double v) { return std::isfinite(v); }));
     for (int b = 0; b < kBlocks; ++b) {
         ASSERT_EQ(shown[b].size(), kWidth) << "block " << b;
         for (std::size_t k = 0; k < kWidth; ++k) {
@@ -91,6 +132,28 @@
                 ASSERT_EQ(shown[b][k], tool) << "block " << b << " value " << k;
         }
     }
+}
+
+}  // namespace
+
+TEST(ProcessWindow, ToolGivesTheWindowsMapsForTheSameBlocks) {
+    CompareMaps({2, false, true, true, 3, SliderBounds{10, 50}, SliderBounds{1, 6}});
+}
+
+TEST(ProcessWindow, ToolGivesTheWindowsMapsOfChannelOneWithoutFilters) {
+    CompareMaps({1, true, false, false, 0, {}, {}});
+}
+
+TEST(ProcessWindow, ToolGivesTheWindowsMapsWithClutterAveragingAlone) {
+    CompareMaps({2, true, false, false, 2, {}, {}});
+}
+
+TEST(ProcessWindow, ToolGivesTheWindowsMapsWithTheRangeWindowAlone) {
+    CompareMaps({1, true, false, false, 0, SliderBounds{10, 50}, {}});
+}
+
+TEST(ProcessWindow, ToolGivesTheWindowsMapsWithTheVelocityWindowAlone) {
+    CompareMaps({1, true, false, false, 0, {}, SliderBounds{1, 6}});
 }
 
 TEST(ProcessTargets, APlacedTargetIsFoundAtItsRangeAndVelocityInEachMode) {
@@ -105,12 +168,17 @@
         {"rvmap", kFmcw, 20.0, 3.0, true, true, {}},
         {"cw", kCw, 10.0, -5.0, false, true, {}},
         {"fsk", kFsk, 9.0, 0.5, true, true, {"--threshold", "-40"}},
+        {"range", kFmcw, 40.0, 0.0, true, false, {"--channel", "2"}},
+        {"rvmap", kFmcw, 20.0, 3.0, true, true, {"--channel", "2"}},
+        {"cw", kCw, 10.0, -5.0, false, true, {"--channel", "2"}},
+        {"fsk", kFsk, 9.0, 0.5, true, true, {"--channel", "2", "--threshold", "-40"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.mode + std::string(" ") + c.options.join(' ').toStdString());
         QTemporaryDir dir;
-        RecordWithWindow(OneTarget(c.range, c.velocity), c.operating, 2 * 64 * 128,
-                         dir.filePath("rec.dat"));
+        vorn::sim::Scene scene = OneTarget(c.range, c.velocity);
+        scene.channel2Gain = {0.6, -0.8};  // turned, but as strong as on channel 1
+        RecordWithWindow(scene, c.operating, 2 * 64 * 128, dir.filePath("rec.dat"));
         const ProcessRun run =
             RunVornProcess(c.options + QStringList{"--mode", c.mode, dir.filePath("rec.dat"),
                                                    dir.filePath("out")});
